A recently used file deep in a directory tree gives the recent files menu an entry as wide as its whole path, so one long path stretches the entire menu. Paths of more than 80 characters should get a shorter caption that still shows where the path starts and which file it is. Two entries must not end up with the same caption; in that case both show their full path. Paths of up to 80 characters look as they do today. Hovering over an entry should offer its full path as status bar text, and clicking must still open the exact file.

Each entry's caption is fixed at the moment the QAction is created, by passing captionOf(path) to its constructor. captionOf only doubles "&" so that Qt does not take it for a mnemonic, and it has no notion of length. The caption is therefore as long as the path, and since a menu is as wide as its widest entry, a single deeply nested project file widens the menu for all its neighbours.

The caption is free to change because the entry does not depend on it for its identity. The path is kept separately with setData, and the triggered handler passes a->data().toString() to m_onClick. TMainForm opens whatever path it receives there, so a shortened caption does no harm as long as the data stays complete. Saving and looking up entries probably read the same data, and I leave that data as it is.

For the shortening itself I keep the first directory and the file name, because these say where the tree starts and which file is meant. One ellipsis replaces the directories in between. From the file name I then walk backwards and take in further directories while the result stays within 80 characters. The nearest directories usually distinguish one project from another, so they deserve the space more than those in the middle.

An obvious alternative is QFontMetrics::elidedText with a pixel width. Its result depends on the font and cuts in the middle of directory names, which makes the caption harder to read and harder to test. It also needs a font from somewhere, and relayout has to cope with a null m_menu. A character count is less exact about width, but it gives the same caption on every machine.

Take "/srv/projects/customers/northern-region/substations/commissioning/2024/final/station.kvd", which has 88 characters. Today the caption is that entire text. With the new rule it becomes "/srv/…/northern-region/substations/commissioning/2024/final/station.kvd", which has 71 characters. Taking in "customers" as well would give 81, one more than the limit, so the walk stops before it. A short path such as "/data/Store.kvd" is returned unchanged.

Dropping directories is not always enough. A very long file name directly under "/srv" has no middle directory to drop, and in a deeper path the name alone can use up the 80 characters. In those cases I cut the middle out of the whole path instead, keeping 39 characters from the start and 40 from the end around the ellipsis. The end matters because it holds the file extension. A cut could also fall inside a surrogate pair and leave half a character, so both cut positions move by one when they meet a low surrogate.

Shortening creates a new problem: two different files can get the same caption. If the example path has a sibling with "suppliers" in place of "customers", both shorten to exactly the same text, and the user could not tell which one a click opens. When that happens, both entries show their full path. This brings back a wide menu in that rare case, but an ambiguous entry is worse than a wide one.

This rule means that a caption depends on the other entries, so it can no longer be settled in the constructor call. When the "suppliers" file leaves the list, the "customers" entry should become short again. relayout already goes over m_items to set their visibility, so I set the captions there for the whole list. The comparison includes the entry that is kept but hidden, because leaving it out would add a special case for little gain. A new QAction then starts without text, which relies on relayout running before the entry is seen; I have to check that AddRecentFile always ends with it.

The order of the two text steps matters. Shortening works on the real path, and captionOf is applied to its result. If the ampersands were doubled first, they would count twice towards the limit, and a cut could separate a pair and leave a lone "&" that becomes a mnemonic. The comment on captionOf says that the caption shows the path itself, which is no longer always true, so I reword it.

A user who sees an ellipsis still needs a way to read the rest, so each entry gets its full path as the status tip. I prefer this to a tooltip because QMenu does not display tooltips by default, and switching them on would affect every other action in a menu that this class does not own. A QMainWindow with a status bar displays the status tip on hover. The path of an entry does not change after setData, so the tip is set once, right beside it. Short paths get it too, which keeps hovering consistent.

Tests should pin the boundary first: a path of exactly 80 characters keeps its caption, and one of 81 is shortened. Further cases are the example above with its exact caption, an overlong file name that yields 80 characters, and a long path containing "&". For the ambiguous pair, a test should add both files, expect two full captions, remove one and expect the other to be short again. In each case Paths() and the path passed to the click handler should still be the complete path.

@@ -9,11 +9,59 @@
 
 const char* const kSection = "MRU";
 
-/// A menu caption that shows the path itself: "&" would otherwise be a mnemonic.
+/// The longest path, in characters, that a caption shows in full.
+constexpr int kCaptionLength = 80;
+/// Stands for the part of a path that a caption leaves out.
+const QChar kEllipsis(0x2026);
+
+/// `path`, which is longer than a caption, without its middle.
+QString cutMiddle(const QString& path)
+{
+    int head = (kCaptionLength - 1) / 2;
+    auto tail = path.size() - (kCaptionLength - 1 - head);
+    // No half of a surrogate pair is left at either side of the cut.
+    if (path[head].isLowSurrogate()) --head;
+    if (path[tail].isLowSurrogate()) ++tail;
+    return path.left(head) + kEllipsis + path.mid(tail);
+}
+
+/// `path` in at most kCaptionLength characters: the first directory, then the
+/// file name with as many of the directories before it as fit.
+QString shortened(const QString& path)
+{
+    if (path.size() <= kCaptionLength) return path;
+    const auto head = path.indexOf('/', 1) + 1;
+    auto tail = path.lastIndexOf('/');
+    // No directory to leave out, or a file name that is too long by itself.
+    if (head == 0 || head + 1 + path.size() - tail > kCaptionLength) return cutMiddle(path);
+    // The whole path does not fit, so this ends before the first directory.
+    auto next = path.lastIndexOf('/', tail - 1);
+    while (head + 1 + path.size() - next <= kCaptionLength) {
+        tail = next;
+        next = path.lastIndexOf('/', tail - 1);
+    }
+    return path.left(head) + kEllipsis + path.mid(tail);
+}
+
+/// A menu caption that shows `path`, shortened or not, as it is written: "&"
+/// would otherwise be a mnemonic.
 QString captionOf(const QString& path)
 {
     QString c = path;
     return c.replace('&', "&&");
+}
+
+/// Sets the captions of all entries together: files that would look the same
+/// when shortened are shown with their full paths.
+void setCaptions(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* a : items)
+        texts << shortened(a->data().toString());
+    for (int i = 0; i < items.size(); ++i) {
+        const bool unique = texts.count(texts[i]) == 1;
+        items[i]->setText(captionOf(unique ? texts[i] : items[i]->data().toString()));
+    }
 }
 
 } // namespace
@@ -48,8 +96,10 @@
     if (a) {
         m_items.removeOne(a);
     } else {
-        a = new QAction(captionOf(path), this);
+        // The caption depends on the other entries: relayout() sets it.
+        a = new QAction(this);
         a->setData(path);
+        a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, a] {
             if (m_onClick) m_onClick(a->data().toString());
         });
@@ -99,6 +149,7 @@
 {
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setVisible(i < kVisible);
+    setCaptions(m_items);
     if (!m_menu) return;
     for (QAction* a : m_items) {
         m_menu->removeAction(a);
